Simplify how the display modes read their level parameter text. ParseInt currently walks two indices with the same blank test written twice, and it relies on a thrown and swallowed exception to say that a text is not a number. It also needs a separate range test because it converts through long. SplitParam depends on npos arithmetic to pick up the last part. Both are harder to follow than their small jobs deserve. Make them read plainly, with malformed numbers refused without an exception, and keep every accepted text, refused text and resulting part exactly as today.

ParseInt does three things at once: it trims the blanks with two indices, converts the rest with std::stol, and translates the ways this can fail into false. Its contract is small: the whole trimmed text must be an integer that fits an int, and out keeps its old value otherwise. The code is longer than that contract because std::stol does not match it well. It converts to long rather than int, it stops quietly at the first character it cannot use, and it reports missing digits or overflow by throwing.

Each mismatch costs a workaround. The used counter catches a partial conversion, the INT32_MIN and INT32_MAX comparison catches values that fit long but not int, and the try block catches the rest. So there are two failure routes to the same false, and which one an oversized number takes depends on the width of long. A reader has to work through all of that to see that the answer is the same either way.

std::from_chars fits the contract much better. It converts straight into an int, returns an error code for missing digits and for values out of range, and reports where it stopped. The two checks that remain are that the error code is clear and that the stop position is the end of the text. The range test, the cast from long and the exception handler have nothing left to do. A malformed parameter is an ordinary answer here, because ParseInt returns a bool for it, so the exception is only a detour.

The two functions differ in one respect that matters: std::stol accepts a leading plus sign and std::from_chars does not. A parameter such as "+3" gives 3 today, and I have no reason to start refusing it. I therefore drop one leading plus before converting. That step needs care, because "+-3" is refused today, yet dropping its plus blindly would leave "-3", which converts. The plus is dropped only when the next character is not a minus, so "+-3" reaches from_chars intact and is refused at its first character.

The other sign cases follow from the same rule. For "++3" one plus goes and the second makes from_chars fail, which matches the refusal by std::stol. A lone "+" is left alone by the size check and fails for lack of digits. For "+ 3" the blank after the sign stops both functions, since from_chars skips no whitespace at all. Leading blanks before the sign are no concern, because trimming happens first.

For ordinary inputs the results line up. With " 12 ", the present code moves b to 1 and e to 3, converts "12", finds used equal to 2 and stores 12. The new code trims to "12", from_chars stops at the end, and 12 is stored. With "12a", std::stol uses two of three characters and the comparison refuses it. With from_chars the value becomes 12 but the stop position is one short of the end, so the result is false as well.

That second example is why I keep a local value instead of handing out directly to from_chars. On a partial match from_chars does write the number it found, so "12a" would leave 12 in the caller's variable while returning false. The callers pass their configuration fields as out, so a refused text must leave them untouched. Assigning only after both checks keeps that guarantee, as the present code does by assigning after its own checks.

The limits also hold. "2147483648" is one above the int maximum: where long has 64 bits, the present code converts it and the range test refuses it, and where long has 32 bits, std::stol throws. The new code gets an out-of-range error code in both cases. "-2147483648" is accepted before and after, since from_chars handles the minus sign and the value fits. An empty or all-blank text trims to an empty view, for which from_chars finds no digits, so the explicit emptiness check is no longer needed.

The trimming moves into two small helpers in an anonymous namespace. One holds the std::isspace call with its unsigned char cast, which is currently written out twice under a comment that explains it once. The other shortens a std::string_view from each end until a non-blank is met. Working on a view means no substring has to be built for the conversion. The view points into text, which the caller keeps alive for the whole call, so its lifetime is not a problem. Keeping the helpers local also leaves the class interface alone.

SplitParam has a milder form of the same awkwardness. Its endless loop pushes text.substr(start, at - start) before it checks whether at is npos, so the last part relies on an unsigned subtraction that yields a huge length and on substr clamping it. The comment has to explain that trick. I let the loop run only while a separator is found, and take the tail once after it with a plain substr(start). I do not use std::getline, because it drops the empty part after a trailing separator.

The parts stay the same. For "a||b" with '|', the loop pushes "a" and "" and the tail adds "b". For "a|", the loop pushes "a" and leaves start at 2, which equals the size, so substr(2) is valid and gives the empty last part. An empty text never enters the loop and yields one empty part. The stage mode splits at '#' and then at '*' and checks that a pair has at least two parts, so the count of parts matters as much as their content.

Tests should pin the edges rather than the happy path. For ParseInt those are " 12 ", "12a", "+3", "+-3", "++3", a blank text, both int limits and the values just beyond them, each refusal also checking that out is unchanged. For SplitParam they are the empty text, a doubled separator and a trailing one. Both functions are protected, so a test probably needs a small derived class or has to go through a mode's parameter. The signatures stay as they are, so the display modes need no adjustment.

@@ -7,6 +7,9 @@
 #include "game/level/GamePlayBase.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/Debug.h"
@@ -17,29 +20,37 @@
 #include "game/level/RadaVevLevelController.h"
 #include "game/level/TreasureItem.h"
 
+namespace {
+
+// The cast is needed because std::isspace is undefined for negative char values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::function<TreasureItem*(engine::Transform* parent)> GamePlayBase::CellFactory;
 
-// Trims the blanks, then requires std::stol to use up the rest: " 12 " gives 12, while "12a" stops
-// after two of three characters and is refused. On failure `out` keeps its old value.
+// Trims the blanks, then requires std::from_chars to use up the rest: " 12 " gives 12, while "12a"
+// stops after two of three characters and is refused. On failure `out` keeps its old value.
 bool GamePlayBase::ParseInt(const std::string& text, int& out) {
-    size_t b = 0, e = text.size();
-    // The cast is needed because std::isspace is undefined for negative char values.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    if (b == e) return false;
-    try {
-        size_t used = 0;
-        // Text without digits, or a value beyond long, makes stol throw and ends in the catch; the
-        // range test matters where long is wider than int.
-        long v = std::stol(text.substr(b, e - b), &used, 10);
-        if (used != e - b || v < INT32_MIN || v > INT32_MAX) return false;
-        out = static_cast<int>(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::string_view number = Trimmed(text);
+    // from_chars knows the minus sign only, so one leading plus is dropped here; "+-3" keeps its
+    // plus and is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    // Not read into `out` directly: for "12a" from_chars stores 12 although the text is refused.
+    int value = 0;
+    // Text without digits and a value beyond int both come back as an error code.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
 }
 
 TreasureItem* GamePlayBase::SpawnTreasureItem(engine::Transform* parent) {
@@ -101,13 +112,12 @@
 std::vector<std::string> GamePlayBase::SplitParam(const std::string& text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        // Without a further separator `at` is npos, and the oversized length makes substr take the
-        // whole tail. With '|' as separator "a||b" gives "a", "" and "b"; an empty text gives one
-        // empty part.
+    // With '|' as separator "a||b" gives "a", "" and "b".
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
         out.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) return out;
         start = at + 1;
     }
+    // The tail after the last separator is always a part, so an empty text gives one empty part.
+    out.push_back(text.substr(start));
+    return out;
 }
